primaryIndexFault accepts a multi-level primary index whose upper entries carry wrong keys, although a search through such a tree descends into the wrong block. It should report an upper entry whose key differs from the first key of the index block it names.

For an entry above level 1, the walk uses only the block number: it calls itself with `target` and `level - 1` and never looks at the key stored in that entry. Leaf entries are collected with their key and count, and the function's comment promises a comparison for those alone. So an index can pass as sound while its upper levels would misdirect a program that searches by key.

Take a root with entries for index blocks 1 and 2, where block 2 starts with key 200 but the root's entry for it says 100. A search for key 150 goes to block 2, although the key belongs under block 1. The present lines walk both blocks and record no fault for the root's entry. The new lines report "der Eintrag des Primärindex für den Indexblock 2 passt nicht zum Block". If the root's entry says 200, the keys agree and no fault is set.

I compare after the recursive call, not before it. If that call leaves `fault` empty, `target` has been accepted as a block of the index and holds at least one entry, so its first key can be read without repeating those checks. A fault deeper in the tree also keeps its own message, because the comparison is skipped once `fault` is set. Passing the expected key down as another parameter would work too, but the root has no parent entry and would need a special case. The record counts of upper entries stay uncompared, since a wrong count does not misdirect a search, and the comment now says so.

An index with a single level has no upper entries and gives the same result as before. The tests already expect no fault for the output of `buildPrimaryIndex`; that it takes upper keys from the child's first entry is probable, but should be confirmed with a table large enough for two levels. A new test should change one key byte in the root of such an index and expect a fault.

@@ -159,8 +159,10 @@
 }
 
 // Returns a German description of the first mismatch, or nullopt. The header must match the
-// table's key, the tree must be walkable from its root, and its leaf entries, in order, must name
-// exactly the non-empty blocks of the data chain, each with its first key and capped count.
+// table's key, the tree must be walkable from its root, each upper entry must carry the first key
+// of the index block it names, and the leaf entries, in order, must name exactly the non-empty
+// blocks of the data chain, each with its first key and capped count. The record counts of upper
+// entries are not compared.
 std::optional<std::string> TableImage::primaryIndexFault(std::span<const std::uint8_t> px) const {
     const auto keyLength = static_cast<std::size_t>(m_keySize);
     const auto entrySize = keyLength + kEntryTrailer;
@@ -216,6 +218,17 @@
                                   getIndexShort(entry + keyLength + 2)});
             } else {
                 self(self, target, level - 1);
+                // Without a fault the walk has accepted target as a block with at least one entry,
+                // so its first key can be read. A search by key descends by the upper keys: one
+                // that differs from the child's first key leads it into the wrong block.
+                if (!fault) {
+                    const auto* child = px.data() + headerSize + (target - 1u) * blockSize;
+                    if (std::memcmp(entry, child + kBlockHeader, keyLength) != 0) {
+                        fault = "der Eintrag des Primärindex für den Indexblock " +
+                                std::to_string(target) + " passt nicht zum Block";
+                        return;
+                    }
+                }
             }
         }
     };
